The platen table tests mostly count entries. The accepted texts in AcceptsAndRefuses and the file read in ReadsTheFile never check what the entries hold, so swapped or misread fields would pass. Only the folder read tries a failure on a table that is already filled, and it ignores the identifier list.

The tests should pin down every value of the five-platen table, both from text and from the file, and the last row of each accepted text. They should also show that a table already in use is fully replaced on success and left with both lists empty on failure.

The present tests are good at saying which texts are valid and weak at saying what a valid text produces. In the loop of AcceptsAndRefuses, each case compares the return value, entries.size() and identifiers.size(), and nothing else. ReadsTheFile does the same on success: it expects 0 and then five entries. ReadsEveryRow does look at values, but towards its end it picks out single fields, such as the name of entries[4] and the xOffset of entries[0].

Counting is a thin check for this format. A platen line has two sizes and two offsets that are all plain integers, so a mix-up between them still yields an entry. The rendering plug-in and the settings page both read this table, so a wrong width or offset matters as much there as a missing line.

Take the case "blank runs and CRLF", whose last line is 201,B,5,6,7,8 followed by CRLF. If a parser stored the height as the width, the present loop would still see result 0 and a size of 2 for both lists, and it would pass. With the last row written down as identifier 201, name B and the numbers 5, 6, 7 and 8, the same mistake gives a width of 6 where 5 is expected, and the case fails. The final 8 also shows that the carriage return after it does not disturb the number.

The second weakness is the state of the table before the call. The header says that the table is emptied first and filled only on success. The loop declares a new PlatenTable for every case, so a refused text always starts from empty lists. Its comment sends the reader to ReadsTheFile for the clearing of a used table, but that test tries only one failure on a filled table, reading a folder, and then checks only entries.

The case "a line more than Num" shows the difference. Suppose that a parser returned -5 for it without clearing the table. Today the fresh table would still have 0 entries, so the case would pass. If the table holds the five platens beforehand, the same parser leaves 5 entries where 0 is expected. On the accepting side, a parser that appended would turn the case with one entry into six, which a fresh table cannot reveal either.

I want to keep the fresh table as well as add a used one. The fresh table answers the plain question of what a text gives on its own, and it keeps the existing checks exactly as strong as they are. So each text goes through ParsePlatenTable twice, once into an empty table and once into a table filled from kFivePlatens, with the same expectations both times. A trace for each pass names the table that failed.

For the values I need a small expected-row type with an identifier, a name and the four integers. PlatenEntry itself does not fit, because it has no identifier; that number lives in the separate identifiers list. Comparing the two together also checks that they stay aligned by index, which equal lengths alone do not prove. One helper compares a row with a given index, and a second one walks over all five platens, so the text test and the file test share a single set of expected values.

I write the five expected rows out as literals instead of deriving them from kFivePlatens. Splitting the text in the test would amount to a second parser, which could share a mistake with the first. The cost is that the text and the rows must be changed together, so the comment above the text should mention the rows.

For the accepted cases I record only the last row. The last row is the one most exposed to the end of the text: it is where a missing LF, trailing blanks or a wrong final index would show. For the 999-platen case the last row is identifier 1198, because the identifiers start at 200, and that also confirms that the order holds to the end. Listing every row there would add bulk for little gain. Refused cases need no row, so the new member gets an empty default and their lines can stay as they are.

Two names deserve the comparison in particular. The name of 31 bytes must come back whole and end with a NUL, since the header promises a NUL-terminated name in a field of 36 bytes. A string comparison against name31 covers both the length and the content. The empty name must come back as an empty string, with the numbers after it still in their own fields.

ReadsTheFile needs the same treatment at file level. After the first successful read it should compare all five platens instead of only their number. After the folder failure it should require both lists to be empty. The missing file is tried today only while the table is still empty, so I fill the table again and then read a name that does not exist in the test directory. The expected result stays -5, and both lists must be empty again.

Some care is needed so that a broken parser gives a readable failure and not a crash. The row helper therefore checks the index against both lists before it reads anything, and the comparison of the last row runs only where a case expects entries. PlatenEntry is packed, but the present tests already pass its integer fields to EXPECT_EQ, so the helper can do the same. All the expectations follow from the format described in the header and from the texts themselves, so I expect the existing parser to satisfy them without any change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/PlatenTable.h"
 #include "platform/TestConfigDirectory.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // A heading line, the count, then one line for each platen: identifier, name, width, height and
-// two offsets. Both the parser test and the file test use it, and both expect five entries.
+// two offsets. Every test below uses it, and kFiveRows repeats its five lines as values.
 const std::string kFivePlatens =
     "Duvidu platen table\n"
     "Num:5\n"
@@ -19,6 +20,41 @@
     "202,14x16,1400,1600,0,0\n"
     "203,10x12,1000,1200,200,200\n"
     "204,7 x 8,700,800,350,300\n";
+
+// What one line of the file must give: the identifier and the fields of its entry.
+struct Row {
+  int32_t identifier;
+  std::string name;
+  int32_t width, height, xOffset, yOffset;
+};
+
+const std::vector<Row> kFiveRows = {
+    {200, "16x21", 1600, 2100, -100, -100},
+    {201, "16x18", 1600, 1800, -100, -100},
+    {202, "14x16", 1400, 1600, 0, 0},
+    {203, "10x12", 1000, 1200, 200, 200},
+    {204, "7 x 8", 700, 800, 350, 300},
+};
+
+// Compares both lists of the table at `index` with `row`.
+void ExpectRow(const driver::PlatenTable& table, size_t index, const Row& row) {
+  SCOPED_TRACE(testing::Message() << "row " << index);
+  ASSERT_LT(index, table.entries.size());
+  ASSERT_LT(index, table.identifiers.size());
+  EXPECT_EQ(table.identifiers[index], row.identifier);
+  const PlatenEntry& entry = table.entries[index];
+  EXPECT_STREQ(entry.name, row.name.c_str());
+  EXPECT_EQ(entry.width, row.width);
+  EXPECT_EQ(entry.height, row.height);
+  EXPECT_EQ(entry.xOffset, row.xOffset);
+  EXPECT_EQ(entry.yOffset, row.yOffset);
+}
+
+void ExpectFivePlatens(const driver::PlatenTable& table) {
+  EXPECT_EQ(table.entries.size(), kFiveRows.size());
+  EXPECT_EQ(table.identifiers.size(), kFiveRows.size());
+  for (size_t i = 0; i < kFiveRows.size(); ++i) ExpectRow(table, i, kFiveRows[i]);
+}
 
 TEST(PlatenTable, ReadsEveryRow) {
   driver::PlatenTable table;
@@ -36,6 +72,7 @@
   // Blanks inside a name are kept.
   EXPECT_STREQ(table.entries[4].name, "7 x 8");
   EXPECT_EQ(table.entries[0].xOffset, -100);
+  ExpectFivePlatens(table);
   EXPECT_EQ(driver::FindPlaten(table, 299), nullptr);
 }
 
@@ -49,18 +86,21 @@
     // Cases that are refused leave this at 0, so a failure must give an empty table even when good
     // lines came before the bad one, as in "a line more than Num".
     size_t entries = 0;
+    // The last row of an accepted table; not looked at where entries is 0.
+    Row last = {};
   } const cases[] = {
-      {"blank runs and CRLF", "head\r\n\r\n \t Num: 2\r\n\r\n200,A,1,2,3,4\r\n\t \r\n201,B,5,6,7,8\r\n\r\n", 0, 2},
-      {"no LF at the end", "head\nNum:1\n200,A,1,2,3,4", 0, 1},
-      {"a name of 31 bytes", "head\nNum:1\n200," + name31 + ",1,2,3,4\n", 0, 1},
-      {"an empty name", "head\nNum:1\n200,,1,2,3,4\n", 0, 1},
+      {"blank runs and CRLF", "head\r\n\r\n \t Num: 2\r\n\r\n200,A,1,2,3,4\r\n\t \r\n201,B,5,6,7,8\r\n\r\n", 0, 2,
+       {201, "B", 5, 6, 7, 8}},
+      {"no LF at the end", "head\nNum:1\n200,A,1,2,3,4", 0, 1, {200, "A", 1, 2, 3, 4}},
+      {"a name of 31 bytes", "head\nNum:1\n200," + name31 + ",1,2,3,4\n", 0, 1, {200, name31, 1, 2, 3, 4}},
+      {"an empty name", "head\nNum:1\n200,,1,2,3,4\n", 0, 1, {200, "", 1, 2, 3, 4}},
       {"999 platens", [] {
          // Builds the largest table accepted, identifiers 200 to 1198; the case "Num 1000" lies
          // one past it.
          std::string t = "head\nNum:999\n";
          for (int i = 0; i < 999; ++i) t += std::to_string(200 + i) + ",p,1,2,3,4\n";
          return t;
-       }(), 0, 999},
+       }(), 0, 999, {1198, "p", 1, 2, 3, 4}},
       {"Num says 5, four lines", "head\nNum:5\n200,a,1,2,3,4\n201,b,1,2,3,4\n202,c,1,2,3,4\n203,d,1,2,3,4\n", -5},
       {"a line more than Num", "head\nNum:1\n200,a,1,2,3,4\n201,b,1,2,3,4\n", -5},
       {"a name of 32 bytes", "head\nNum:1\n200," + name32 + ",1,2,3,4\n", -5},
@@ -78,13 +118,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh table for each case, so no entries of an earlier case can be counted. Clearing a
-    // used table is tested in ReadsTheFile.
-    driver::PlatenTable table;
-    EXPECT_EQ(driver::ParsePlatenTable(c.text, table), c.result);
-    EXPECT_EQ(table.entries.size(), c.entries);
-    // Both lists must stay the same length, on success and on failure.
-    EXPECT_EQ(table.identifiers.size(), c.entries);
+    // Each text is parsed into a fresh table, and into one that already holds the five platens,
+    // which must be replaced on success and emptied on failure.
+    driver::PlatenTable fresh, used;
+    ASSERT_EQ(driver::ParsePlatenTable(kFivePlatens, used), 0);
+    for (driver::PlatenTable* table : {&fresh, &used}) {
+      SCOPED_TRACE(table == &fresh ? "fresh table" : "used table");
+      EXPECT_EQ(driver::ParsePlatenTable(c.text, *table), c.result);
+      EXPECT_EQ(table->entries.size(), c.entries);
+      // Both lists must stay the same length, on success and on failure.
+      EXPECT_EQ(table->identifiers.size(), c.entries);
+      if (c.entries > 0) ExpectRow(*table, c.entries - 1, c.last);
+    }
   }
 }
 
@@ -95,11 +140,18 @@
   folder.WriteFile("Duvidu.zkpi", kFivePlatens);
   // Must succeed before the folder case below, which needs a filled table.
   ASSERT_EQ(driver::ReadPlatenTable(folder.Path() / "Duvidu.zkpi", table), 0);
-  EXPECT_EQ(table.entries.size(), 5u);
+  ExpectFivePlatens(table);
   // The table still holds the five platens read above, so this also shows that a failed read
   // empties it instead of leaving old entries behind with the error.
   EXPECT_EQ(driver::ReadPlatenTable(folder.Path(), table), -5);  // a folder
   EXPECT_TRUE(table.entries.empty());
+  EXPECT_TRUE(table.identifiers.empty());
+  // Filled again, the table must also be emptied by a file that is missing.
+  ASSERT_EQ(driver::ReadPlatenTable(folder.Path() / "Duvidu.zkpi", table), 0);
+  ExpectFivePlatens(table);
+  EXPECT_EQ(driver::ReadPlatenTable(folder.Path() / "Missing.zkpi", table), -5);
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_TRUE(table.identifiers.empty());
 }
 
 }  // namespace
